A scale script can only be a flat list of commands. To send the same box three times, a user has to write its lines three times, and the player's loop setting only starts the whole script over. Let a script say "repeat COUNT", some commands, then "end", with nesting, both on separate lines and with semicolons. A repeat without an end, an end without a repeat, an empty block and a block that makes the script unreasonably long should be refused with a message naming the line at fault. Scripts that parse today must play exactly as before.

At present parseScript() turns each line that is neither blank nor a comment into exactly one ScriptStep. It splits the line into a command word and a rest, calls parseCommand(), and pushes the result onto the script. A line has no way to refer to other lines, so a sequence that should occur several times has to be written out several times. The only other way to repeat a sequence of commands is loop_ in ScriptPlayer::next(), and that starts the entire script over.

This matters most for text given on the command line. The simulate command passes semicolons as true when the script comes as an option, so everything has to fit into one argument. A warm-up followed by three identical boxes and a final silence becomes long there, and loop_ is no help because it would repeat the warm-up and the silence as well.

The central decision is where the repetition lives. One possibility is a repeat command in the variant inside ScriptStep, with ScriptPlayer keeping a stack of positions and counters. That changes types that other code includes, and every consumer of a Script would need to know about blocks. The other possibility is to resolve the blocks while parsing, so that the resulting Script still holds plain steps only. I take the second, because checkScript() and ScriptPlayer::next() then work with no change to their code.

The cost of resolving early is memory, since each pass of a block is stored. A step is small, so this is acceptable as long as the total is bounded. Without a bound, two nested blocks with counts of 100000 would ask for ten thousand million steps. I therefore add kMaxSteps, set to 100000, and test it before any copying happens.

That bound must not affect scripts that are valid today. A very long flat script parses now whatever its number of lines, so the test belongs only where a block is closed, and only when closing it really adds steps. A repeat with count 1 adds none and is accepted whatever the size of the script around it. The arithmetic uses qint64, so the product of body size and passes does not depend on the width of std::size_t.

The parsing state now consists of the steps so far and the blocks still open. I put both into a small ScriptBuilder class beside parseCommand(). Its add() function recognises repeat and end, in any letter case like the other words, and passes everything else on to parseCommand(). An open block remembers its line, its count and the index of its first step. Keeping this apart from parseScript() leaves that function with splitting lines and phrasing errors.

Nesting needs no recursion. An end always closes the most recently opened block, so an inner block is already written out when the outer one closes, and the outer one copies the result. The copying loop reads script_[block.first + n] while n runs over the steps to add. Once n passes the end of the body, it reads copies made a moment earlier, which are the same steps in the same order. Calling push_back() with an element of its own vector is allowed by the standard library, even when the vector has to grow.

Take the text "repeat 2; settle 12.345 3; end" with semicolons set. Today the first piece reaches parseCommand(), which throws, and the user gets "line 1: unknown command 'repeat'". With the new code the result is two Settle steps, both with weight 12345000 and count 3, and both with line 2. The player therefore sends six settled readings.

A nested example is "repeat 2; repeat 3; pause 100; end; silence; end", which today fails on the same first word. With the new code the inner end turns one pause into three. The silence makes the body of the outer block four steps long, and the outer end adds four more. The script holds eight steps: three pauses, a silence, three pauses and a silence.

Line numbers deserve care. A copied step keeps the line on which it was written, so when checkScript() refuses a weight inside a block, the message points at the line the user has to change. For mistakes in the block itself, the line being read is not always the right one. A missing end is only noticed after the last line, and an oversized or empty block is noticed at its end although the cause begins at the repeat. LineError therefore gains an optional line, where 0 stands for the line being read, and parseScript() picks between the two. The existing throws with only a text keep their meaning.

Because a missing end is found after the loop over the lines, the try block has to cover both the loop and the final take(). I move it outside the loop and declare the line counter before it. The counter still goes up for blank and comment lines, so existing messages keep their numbers. A text that contains only comments still gives "the script has no commands", since no block is open and the list is empty.

The arguments of repeat and end should follow the same rules as those of the other commands, including a trailing comment after #. The code that cuts the comment and splits at blanks sits inside parseCommand() today, so I move it into splitArgs() and call it from both places. The count goes through countArg(), so "repeat 0" is refused with the same kind of message as a bad count elsewhere. The raw command is untouched: "raw end" still sends the text "end", because only the command word is compared.

An empty block could be accepted as doing nothing, but it is almost certainly a mistake, for example a body that has been commented out. Refusing it fits a parser that already refuses a script without commands. It also means that a closed block always has at least one step. The only visible difference for existing input is that the words repeat and end are no longer unknown commands, and a script containing either failed to parse before.

Tests should pin down the two examples above, including the line stored in each copied step. They should check that "repeat 100000; pause 1; end" is accepted with exactly 100000 steps, and that a preceding "empty 1;" makes it fail and name line 2. Further cases are a missing end, a stray end, an empty block, a count of 0 and a comment after end. A weight that is too wide inside a block should make checkScript() name the line of that weight.

@@ -1,6 +1,7 @@
 /*
  * Turns a small text script into the byte strings a scale would send, along with pauses and
- * silences. parseScript() makes a list of steps out of the text, ReadingFormat::make() cuts a
+ * silences. parseScript() makes a list of steps out of the text and writes out every block between
+ * repeat and end in full, so whatever comes after it sees plain steps. ReadingFormat::make() cuts a
  * template into pieces, and ScriptPlayer::next() walks the steps and has the format build one
  * reading at a time. Weights are whole numbers of millionths of a unit throughout, so no floating
  * point enters. Run checkScript() before playing: reading() does not cut a weight that is too
@@ -18,6 +19,9 @@
 
 constexpr int kMaxCount = 100'000;
 constexpr int kMaxPauseMs = 24 * 3600 * 1000;
+// The most steps a script may reach by repeating. Two nested blocks with the largest count would
+// otherwise ask for 10^10 steps. A script written out by hand is not held to it.
+constexpr int kMaxSteps = 100'000;
 
 // a * b / c without overflowing for |b| <= c: the remainder part stays small.
 Micro mulDiv(Micro a, Micro b, Micro c) {
@@ -94,8 +98,11 @@
     return n;
 }
 
+// What is wrong with a line. Most errors concern the line being read and leave line at 0; an error
+// about a whole block names the line of its repeat instead.
 struct LineError {
     QString text;
+    int line = 0;
 };
 
 Micro weightArg(const QString& text) {
@@ -103,6 +110,14 @@
     if (!w)
         throw LineError{QStringLiteral("bad weight '%1'").arg(text)};
     return *w;
+}
+
+// Cuts off the comment, which is everything from # on, and splits what is left at blanks. A rest
+// that holds only a comment gives an empty list, not a list with one empty text.
+QStringList splitArgs(const QString& rest) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString args = rest.section(u'#', 0, 0).trimmed();
+    return args.isEmpty() ? QStringList() : args.split(blanks);
 }
 
 int countArg(const QStringList& args, qsizetype at, int fallback) {
@@ -121,7 +136,8 @@
 
 // Builds one step from a command word, in any letter case, and the rest of its line. raw is
 // handled first, because for the others everything from # on is cut off as a comment. empty has no
-// type of its own: it becomes a Settle at weight 0.
+// type of its own: it becomes a Settle at weight 0. repeat and end make no step; ScriptBuilder
+// deals with them before it calls this.
 ScriptStep parseCommand(const QString& command, const QString& rest, int line) {
     const QString name = command.toLower();
     if (name == u"raw") {
@@ -134,9 +150,7 @@
             throw LineError{error};
         return {line, Raw{*bytes}};
     }
-    const QString args = rest.section(u'#', 0, 0).trimmed();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList a = args.isEmpty() ? QStringList() : args.split(blanks);
+    const QStringList a = splitArgs(rest);
     if (name == u"settle") {
         expectArgs(a, 1, 2, "settle WEIGHT [COUNT]");
         return {line, Settle{weightArg(a[0]), countArg(a, 1, 5)}};
@@ -169,6 +183,68 @@
     }
     throw LineError{QStringLiteral("unknown command '%1'").arg(command)};
 }
+
+// Collects the steps of a script line by line. A block is written out in full as soon as its end
+// is read. Blocks may nest: the inner one closes first, so the outer one copies what the inner one
+// has already become.
+class ScriptBuilder {
+public:
+    // Takes the command word, in any letter case, and the rest of its line.
+    void add(const QString& command, const QString& rest, int line) {
+        const QString name = command.toLower();
+        if (name == u"repeat") {
+            const QStringList a = splitArgs(rest);
+            expectArgs(a, 1, 1, "repeat COUNT");
+            open_.push_back({line, countArg(a, 0, 1), script_.size()});
+        } else if (name == u"end") {
+            expectArgs(splitArgs(rest), 0, 0, "end");
+            closeBlock();
+        } else {
+            script_.push_back(parseCommand(command, rest, line));
+        }
+    }
+
+    // Hands over the steps once all lines are read. Of several blocks still open, the error names
+    // the one opened last.
+    Script take() {
+        if (!open_.empty())
+            throw LineError{QStringLiteral("the repeat has no end"), open_.back().line};
+        return std::move(script_);
+    }
+
+private:
+    struct Block {
+        int line; // of the repeat, for messages
+        int count;
+        std::size_t first; // index of the block's first step
+    };
+
+    // The body already stands in script_ once, so count - 1 more passes are needed. With count 3
+    // and a body of 2 steps, 4 steps are added.
+    void closeBlock() {
+        if (open_.empty())
+            throw LineError{QStringLiteral("end without a repeat")};
+        const Block block = open_.back();
+        open_.pop_back();
+        const auto size = static_cast<qint64>(script_.size());
+        const qint64 body = size - static_cast<qint64>(block.first);
+        if (body == 0)
+            throw LineError{QStringLiteral("the repeat has no commands"), block.line};
+        const qint64 added = body * (block.count - 1);
+        if (added > 0 && size + added > kMaxSteps) {
+            throw LineError{
+                QStringLiteral("the repeat makes the script longer than %1 steps").arg(kMaxSteps),
+                block.line};
+        }
+        // Past the end of the body, n reaches the copies made just before, which are the same
+        // steps in the same order. Each copy keeps the line it was written on.
+        for (qint64 n = 0; n < added; ++n)
+            script_.push_back(script_[block.first + static_cast<std::size_t>(n)]);
+    }
+
+    Script script_;
+    std::vector<Block> open_; // innermost last
+};
 
 } // namespace
 
@@ -356,37 +432,43 @@
 
 // Stops at the first bad line. With semicolons set, each piece between semicolons counts as a line
 // in error messages, and a raw text has to write its own semicolon as \x3b. Blank and comment
-// lines are skipped but still counted.
+// lines are skipped but still counted. The commands between repeat COUNT and end stand in the
+// result COUNT times, so a script can have more steps than lines. A repeat without an end is
+// noticed only after the last line, and the error then names the line of the repeat.
 std::optional<Script> parseScript(const QString& text, QString& error, bool semicolons) {
     static const QRegularExpression newline(QStringLiteral("\\r?\\n"));
     static const QRegularExpression separator(QStringLiteral("\\r?\\n|;"));
     const QStringList lines = text.split(semicolons ? separator : newline);
-    Script script;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int line = static_cast<int>(n) + 1;
-        const QString trimmed = lines.at(n).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString command = blank < 0 ? trimmed : trimmed.left(blank);
-        // Trimming takes blanks off both ends, so raw needs \x20 for a blank there.
-        const QString rest = blank < 0 ? QString() : trimmed.mid(blank).trimmed();
-        try {
-            script.push_back(parseCommand(command, rest, line));
-        } catch (const LineError& e) {
-            error = QStringLiteral("line %1: %2").arg(line).arg(e.text);
+    static const QRegularExpression firstBlank(QStringLiteral("\\s"));
+    ScriptBuilder builder;
+    int line = 0;
+    try {
+        for (const QString& written : lines) {
+            ++line;
+            const QString trimmed = written.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+                continue;
+            const qsizetype blank = trimmed.indexOf(firstBlank);
+            const QString command = blank < 0 ? trimmed : trimmed.left(blank);
+            // Trimming takes blanks off both ends, so raw needs \x20 for a blank there.
+            const QString rest = blank < 0 ? QString() : trimmed.mid(blank).trimmed();
+            builder.add(command, rest, line);
+        }
+        Script script = builder.take();
+        if (script.empty()) {
+            error = QStringLiteral("the script has no commands");
             return std::nullopt;
         }
-    }
-    if (script.empty()) {
-        error = QStringLiteral("the script has no commands");
-        return std::nullopt;
-    }
-    return script;
+        return script;
+    } catch (const LineError& e) {
+        error = QStringLiteral("line %1: %2").arg(e.line > 0 ? e.line : line).arg(e.text);
+        return std::nullopt;
+    }
 }
 
 // Testing the extremes is enough: a wobble stays within its amplitude and a ramp between its two
-// weights. Raw, pause and silence steps carry no weight and pass.
+// weights. Raw, pause and silence steps carry no weight and pass. A step that comes from a repeat
+// has the line it was written on, so the message points into the block.
 QString checkScript(const Script& script, const ReadingFormat& format) {
     for (const ScriptStep& step : script) {
         std::vector<Micro> extremes;
@@ -452,7 +534,8 @@
 
 // Gives one emission per call and moves on; step_ is the current step and index_ the reading
 // within it. An empty result means the script is over, which does not happen when looping over a
-// script with steps.
+// script with steps. Repeat blocks need no care here, since parseScript() has written them out;
+// looping starts the whole script over.
 std::optional<Emission> ScriptPlayer::next() {
     if (step_ >= script_.size()) {
         if (!loop_ || script_.empty())
